Some failures in the Redis session store client never reach the caller as a failed result. The two methods that collect values from all keys with a prefix skip a key whatever the reason its read failed, so a connection lost halfway yields a short list that looks complete. Storing a JSON value whose strings are not valid UTF-8 throws instead of returning a failed status. Connecting ignores a command timeout that could not be set. Report all of these through the result. Keys that have vanished or hold another type must still be left out.

The methods here report through base::Result and base::Status, and callers rely on that. The VICI server, for example, tests the status of a key deletion and acts on the failure. A failure that turns into a success, or that leaves as an exception, goes around that contract. I see three spots where this happens, and they share one theme: the method knows that something went wrong, or could know it, and the caller is not told.

The most harmful one is in GetHashValListByKeysList and GetValListByKeys. Both walk the keys that match a prefix and read them one at a time. Both then use the value only under `if (v)`, and nothing looks at the error otherwise. The comments name the harmless reasons, namely a key that is not a hash, a key that vanished since the listing, or a key of another type. The condition, however, covers any reason at all, including a dead connection.

Take the keys pre:1 holding "a", pre:2 being a hash, and pre:3 holding "c", and call GetValListByKeys with "pre:". With a healthy connection the present loop returns "a" and "c", assuming the keys are listed in that order, and that is right. If the connection drops after pre:1 is read, the reads of pre:2 and pre:3 both fail, both are skipped, and the caller gets a successful result holding just "a". Nothing tells that result apart from a store that really has one value.

After the change the healthy case still gives "a" and "c", because the failure for pre:2 is recognised as a wrong type and skipped. In the broken case the read of pre:2 fails for a different reason, so the call returns that error and drops the partial list. I prefer this to returning what was collected, because a Result holds either a value or an error, and a caller cannot be warned about a short list in any other way.

To tell the two kinds apart, the loops need more than the error text. ErrNil already exists for a missing value, and base::Error has Wrap and Is for matching a cause by identity. So I add ErrWrongType next to ErrNil, and Cmd wraps it when the server's error reply starts with WRONGTYPE. That is the code word Redis puts first in such a reply, and the rest of the message is free text for people, so I compare only that word.

Comparing the text inside each loop would also work, but it would tie two methods to the "redis: " prefix that Cmd puts in front, and a small change to that prefix would silently break them. Classifying the reply once, where it arrives, keeps the knowledge in one place. The visible text does not change: ServerError builds "redis: " followed by the server's text, just as the present Failf does, and only the hidden cause is new.

I also consider skipping every error reply from the server and failing only when the connection itself breaks. That is simpler, since Cmd already separates an error reply from a missing one. It is still too generous, though: a server that is loading its data or refuses a command for lack of permission also answers with an error reply, and the list would again come back short without a word. Only "no value of this kind here" is a good reason to leave a key out, so HasNoValue accepts exactly the nil and the wrong-type errors.

Fetching all the plain values with a single MGET is another way out, and it would save round trips. It does not help with the hashes, however, and the way a list reply is turned into strings would probably have to learn to keep a missing element apart from an empty one. It also changes which commands the server sees. I keep the reads as they are, because the defect is in how their failures are judged and not in how the values are fetched.

The second spot is the pair SetHashKeyJSON and SetKeyJSON. They call value.dump() in the middle of an argument list, and with its default settings nlohmann's dump throws a type error when a string in the value is not valid UTF-8. A value such as {"name": "\xff"}, where the string is the single raw byte 0xff, therefore leaves SetKeyJSON as an exception today, although the method promises a status. Code that checks only the status has probably no handler for it, and in a worker thread an uncaught exception ends the process.

DumpJson catches that exception and gives a failed result whose text starts with "redis: cannot write the value as JSON:" and continues with the library's message. Both setters return before any command is sent, so whatever the key or field holds stays there. I catch base::Json::exception only, so running out of memory, for instance, still propagates as it does now. Valid values produce the same text as before, because dump() is called with the same arguments.

dump() also accepts an error handler that replaces or drops the bad bytes, which would make the call succeed. I decide against it: the stored text would then differ from what the caller passed, and the caller would hear nothing about it. That is the same kind of quiet damage I want to remove, and a session record with an altered string is harder to trace than a refused write.

The third spot is in Connect. The return value of redisSetTimeout is ignored there, so if the socket refuses the option, Connect hands out a client whose commands can wait without limit on a silent server. The new lines compare the result with REDIS_OK and fail with the context's errstr. The client takes ownership of ctx before that check, so its destructor frees the context on this path as well. This also means moving the assignment up, and the comment beside it can no longer speak of SELECT alone. The error text is formatted before the client is destroyed, so reading errstr there is safe.

For callers, the visible difference is confined to situations that are already broken. A prefix read can now fail after its key listing has succeeded, a JSON write can return a failure where it used to throw, and Connect can fail one step earlier. The skipping of vanished keys matters most to preserve, since a key can disappear between the listing and its read at any time. Such a read should come back from GetKeyValue with ErrNil, which HasNoValue accepts, and from GetHashValListByKeys as an empty list, which adds nothing.

Tests should pin down both sides. With a string, a hash and a second string under one prefix, GetValListByKeys should return the two strings, and GetHashValListByKeysList should return only the hash's values. With a server that closes the connection after the first value read, both methods should return a failed result. SetKeyJSON and SetHashKeyJSON with a string of the byte 0xff should return a failed status without throwing, and a value stored earlier under the same key or field should still read back. The timeout failure is hard to provoke on a real socket, so I would leave that check to review.

@@ -50,6 +50,35 @@
 // Keeps a missing value apart from a stored empty one, which Str() would both return as an empty
 // string.
 const base::Error ErrNil = base::Error::New("redis: nil");
+// The cause inside every error that the server gives because a key holds another type than the
+// command works on. It is only matched with Is; the text that a caller reads is the server's own.
+const base::Error ErrWrongType = base::Error::New("redis: wrong type");
+
+// The word that starts such an error reply. The text behind it is meant for people and is not
+// compared.
+constexpr std::string_view kWrongTypeCode = "WRONGTYPE";
+
+// Makes the error for an error reply with this text.
+base::Error ServerError(const std::string& text) {
+  std::string full = "redis: " + text;
+  if (text.starts_with(kWrongTypeCode)) return base::Error::Wrap(full, ErrWrongType);
+  return base::Error::New(full);
+}
+
+// True when a read failed only because the key has no value of the wanted kind: it is gone, or it
+// holds another type. The methods that read many keys may skip such a key. After any other error,
+// such as a lost connection, the value may well exist, so skipping it would hide the failure.
+bool HasNoValue(const base::Error& e) { return e.Is(ErrNil) || e.Is(ErrWrongType); }
+
+// Gives the text of a JSON value. dump() throws when a string inside the value is not valid UTF-8;
+// here that becomes a failed result, like every other failure of a write.
+base::Result<std::string> DumpJson(const base::Json& value) {
+  try {
+    return value.dump();
+  } catch (const base::Json::exception& e) {
+    return base::Failf("redis: cannot write the value as JSON: {}", e.what());
+  }
+}
 }  // namespace
 
 base::Result<std::shared_ptr<RedisClient>> RedisClient::Connect(const std::string& host, int port, DBType db,
@@ -65,9 +94,12 @@
     redisFree(ctx);
     return base::Failf("redis: {}", e);
   }
-  redisSetTimeout(ctx, tv);
-  // From here the client owns the context, and its destructor closes it when SELECT fails below.
+  // From here the client owns the context, and its destructor closes it when the timeout or SELECT
+  // fails below.
   c->ctx_ = ctx;
+  // Without this limit a command to a silent server could wait for ever, so a client that lacks it
+  // is not handed out.
+  if (redisSetTimeout(ctx, tv) != REDIS_OK) return base::Failf("redis: {}", ctx->errstr);
   if (pod.empty()) {
     c->pod_ = platform::hostinfo::Hostname();
   } else {
@@ -114,7 +146,9 @@
   auto rep = std::make_shared<Reply>();
   // The Reply takes ownership before the error check, so an error reply is freed too.
   rep->r = r;
-  if (r->type == REDIS_REPLY_ERROR) return base::Failf("redis: {}", rep->Str());
+  // ServerError marks a wrong type, so that the methods that read many keys can tell it from a
+  // failure that concerns more than one key.
+  if (r->type == REDIS_REPLY_ERROR) return base::Fail(ServerError(rep->Str()));
   return rep;
 }
 
@@ -242,8 +276,13 @@
   std::vector<std::string> out;
   for (auto& k : *keys) {
     auto v = GetHashValListByKeys(k);
-    // A key whose read fails, such as one that is not a hash, is skipped.
-    if (v) out.insert(out.end(), v->begin(), v->end());
+    if (!v) {
+      // A key that is not a hash is skipped. Any other failure ends the call, because the values
+      // read so far would pass for the complete list.
+      if (HasNoValue(v.error())) continue;
+      return base::Fail(v.error());
+    }
+    out.insert(out.end(), v->begin(), v->end());
   }
   return out;
 }
@@ -297,9 +336,14 @@
   std::vector<std::string> out;
   for (auto& k : *keys) {
     auto v = GetKeyValue(k);
-    // Keys that vanished since the listing or hold another type are left out, so the result can be
-    // shorter than the key list.
-    if (v) out.push_back(*v);
+    if (!v) {
+      // Keys that vanished since the listing or hold another type are left out, so the result can
+      // be shorter than the key list. Any other failure ends the call, because a list cut short by
+      // it would look the same.
+      if (HasNoValue(v.error())) continue;
+      return base::Fail(v.error());
+    }
+    out.push_back(*v);
   }
   return out;
 }
@@ -319,7 +363,10 @@
   return (*r)->Str();
 }
 S RedisClient::SetHashKeyJSON(const std::string& key, const std::string& field, const base::Json& value, uint8_t opt) {
-  return SetHashKeyValue(key, field, value.dump(), opt);
+  // A value without a JSON text fails before anything is sent, so the field keeps what it holds.
+  auto text = DumpJson(value);
+  if (!text) return base::Fail(text.error());
+  return SetHashKeyValue(key, field, *text, opt);
 }
 S RedisClient::SetHashKeyValue(const std::string& key, const std::string& field, const std::string& value,
                                uint8_t opt) {
@@ -328,7 +375,10 @@
   return {};
 }
 S RedisClient::SetKeyJSON(const std::string& key, const base::Json& value, uint8_t opt) {
-  return SetKeyValue(key, value.dump(), opt);
+  // As in SetHashKeyJSON, a failure here leaves the stored value alone.
+  auto text = DumpJson(value);
+  if (!text) return base::Fail(text.error());
+  return SetKeyValue(key, *text, opt);
 }
 S RedisClient::SetKeyValue(const std::string& key, const std::string& value, uint8_t opt) {
   if (opt == 1) {
